The console tests leave gaps. Only one line's kind is compared with what was written, nothing checks that the prompt line stays empty, and clearing is checked only by the view's line count. The journal test delivers a single batch, so nothing shows what happens to messages sent after the console is cleared or after the journal is detached. Please cover these cases: text and kind of the written lines, the host's own record of a clear, no delivery before the drain timer, and journal messages after clearing and after detaching. The existing checks must stay.

The first test writes three lines in two calls, one of kind kConsoleInfo and two of kind kConsoleError, but it calls GetLineParam only for index 1. If the view gave "one" the error kind, or lost the kind of "three", every present check would still pass. GetLine is also never asked about index 1 or about the prompt line at index 3. The assertion's message calls the prompt line empty, but only the count of 4 stands behind that claim.

Clearing is covered even more thinly. After ClearConsole the test expects the view to have one line and then writes "again". Nothing asks the host whether its own list of lines is empty. The host also keeps ConsoleClears and ConsoleFirstLine, whose purpose is to let a reader of the console notice a clear and keep its place. If either stopped moving, the present test would notice only if the view happened to go wrong as well.

The journal test has a similar limit. It sends three messages from one thread, joins it, advances the simulated clock by 150 ms once and looks at the result. It never looks at the console between the join and the clock step, so it does not pin down that delivery waits for the drain timer. It also stops after one batch, so a drain that works only once, or one that carries on after detaching, would go unnoticed.

Most of these gaps need the same comparison: a list of expected lines against the whole view, including the prompt line. I put that in the fixture as ExpectView, next to Find, where every test can reach view. It asserts that the view's line count is the expected number plus one, compares text and kind for each index, and finally expects the line after them to be empty. The count is an ASSERT because GetLine does not check its index, so the helper has to return before it reads past the end.

The helper could instead always compare the view with host->Console(), without a parameter. I prefer to pass the expected lines. In the first test the expectation should be written out, because comparing the view only with the host would let both be wrong together. It also keeps that test independent of how the host stores "two\nthree". In the journal tests each message is a single line, so passing host->Console() is convenient there, and the texts that matter are still asserted literally.

Take the first test's input, "one" as info and "two\nthree" as error. The present lines verify "one" at index 0, "three" at index 2 and kind 1 at index 1. With the helper, the same input must give "one" with kind 6, "two" with kind 1, "three" with kind 1, and an empty string at index 3. After the clear, the expected list is empty, so the helper wants a count of 1 and an empty line 0. After the next write it wants "again" with kind 2, followed by the prompt.

For the host's record of a clear, I read ConsoleClears before calling ClearConsole and expect it to be exactly one higher afterwards. For ConsoleFirstLine, I add the current size of Console() to its value before the clear and expect that sum afterwards, since all lines held at that moment then count as written earlier. Using the size instead of a literal 3 avoids tying this check to the splitting of the text with the line break. Console() itself must be empty.

In the existing journal test, one check goes between the join and the clock step: the host's console must still be empty. By then all three messages have been sent, so an empty console means that they are waiting for the timer. At the end, the view is compared with the host's two lines, which adds the kinds and the prompt to the existing text check. I do not write down a literal kind for the message from Q27log_PrintMessage. It is probably the info kind, but no present check says so, and comparing the view with the host is enough here.

The clearing case for the journal deliberately sends one message before the clear and one after it. The console then holds one line both times, so a view that compared only the number of lines could keep showing "simrun: first run". The new test demands "simrun: second run" in the host and the same line in the view. It also needs the timer to fire again after the first drain, which the single batch never exercised.

The detaching case delivers one message, calls AttachJournal(nullptr), sends another from a thread and advances the clock by another 150 ms. The console must still hold only the first message. TearDown already makes the same call in every test, so repeating it after an explicit detach should be harmless. I leave open what happens to the waiting message if a bridge is attached again, because nothing here settles it. Beyond the tests, only the comment at the top needs to mention detaching, and the helper's parameter calls for the vector header.

@@ -1,5 +1,6 @@
 // The frame's console: the host's lines in the console view, journal
-// messages from other threads, clearing.
+// messages from other threads, clearing, and journal messages sent after
+// clearing or detaching.
 #include "console.h"
 #include "frame.h"
 #include "host.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace hdlworks {
 namespace {
@@ -38,6 +40,18 @@
         if (auto* v = dynamic_cast<ConsoleView*>(pw::TheDesktop().FromHandle(h))) view = v;
         for (pw::HWND c : pw::TheDesktop().Children(h)) Find(c);
     }
+    // Checks that the view shows exactly these lines with their kinds, and the empty prompt line
+    // after them.
+    void ExpectView(const std::vector<ConsoleLine>& expected) {
+        const int count = int(expected.size());
+        // GetLine does not check its index, so a wrong count ends the comparison.
+        ASSERT_EQ(view->GetLineCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(view->GetLine(i), expected[size_t(i)].text) << "line " << i;
+            EXPECT_EQ(view->GetLineParam(i), uint32_t(expected[size_t(i)].kind)) << "line " << i;
+        }
+        EXPECT_EQ(view->GetLine(count), "") << "the prompt line";
+    }
     void TearDown() override {
         frame->AttachJournal(nullptr);
         // The host shuts down while the frame's window still exists.
@@ -57,11 +71,20 @@
     EXPECT_EQ(view->GetLine(0), "one");
     EXPECT_EQ(view->GetLine(2), "three");
     EXPECT_EQ(view->GetLineParam(1), uint32_t(kConsoleError));
+    ExpectView({{kConsoleInfo, "one"}, {kConsoleError, "two"}, {kConsoleError, "three"}});
+    const uint64_t clears = host->ConsoleClears();
+    // The lines held now count as written earlier once they are cleared.
+    const uint64_t firstAfterClear = host->ConsoleFirstLine() + host->Console().size();
     host->ClearConsole();
     // Clearing leaves the prompt line, hence 1 and not 0.
     EXPECT_EQ(view->GetLineCount(), 1);
+    ExpectView({});
+    EXPECT_TRUE(host->Console().empty());
+    EXPECT_EQ(host->ConsoleClears(), clears + 1);
+    EXPECT_EQ(host->ConsoleFirstLine(), firstAfterClear);
     host->Write(kConsoleWarning, "again");
     EXPECT_EQ(view->GetLine(0), "again");
+    ExpectView({{kConsoleWarning, "again"}});
     // The selection copies.
     view->SetSel(0, 0, 0, 5);
     view->Copy();
@@ -79,6 +102,7 @@
     });
     // Joining first makes sure that all three messages are sent before the simulated clock moves.
     simulator.join();
+    EXPECT_TRUE(host->Console().empty()) << "the messages wait for the timer";
     pw::TheDesktop().AdvanceTime(150);  // the console's drain timer
     const auto& lines = host->Console();
     // The kDetail message is dropped, so two of the three arrive.
@@ -89,6 +113,37 @@
     EXPECT_EQ(lines[0].kind, kConsoleError);
     EXPECT_EQ(lines[1].text, "simrun: Simulation finished at 3 us");
     EXPECT_EQ(view->GetLine(1), "simrun: Simulation finished at 3 us");
+    ExpectView(lines);
+}
+
+TEST_F(ConsoleTest, JournalMessagesAfterClearing) {
+    JournalBridge bridge;
+    journal::ScopedSink sink(&bridge);
+    frame->AttachJournal(&bridge);
+    std::thread([] { Q27log_PrintMessage("simrun", "first run"); }).join();
+    pw::TheDesktop().AdvanceTime(150);
+    ASSERT_EQ(host->Console().size(), 1u);
+    host->ClearConsole();
+    std::thread([] { Q27log_PrintMessage("simrun", "second run"); }).join();
+    pw::TheDesktop().AdvanceTime(150);
+    // One line as before the clear, so only the text tells the two apart.
+    ASSERT_EQ(host->Console().size(), 1u);
+    EXPECT_EQ(host->Console()[0].text, "simrun: second run");
+    ExpectView(host->Console());
+}
+
+TEST_F(ConsoleTest, NoJournalMessagesAfterDetaching) {
+    JournalBridge bridge;
+    journal::ScopedSink sink(&bridge);
+    frame->AttachJournal(&bridge);
+    std::thread([] { Q27log_PrintMessage("simrun", "attached"); }).join();
+    pw::TheDesktop().AdvanceTime(150);
+    frame->AttachJournal(nullptr);
+    std::thread([] { Q27log_PrintMessage("simrun", "detached"); }).join();
+    pw::TheDesktop().AdvanceTime(150);
+    ASSERT_EQ(host->Console().size(), 1u);
+    EXPECT_EQ(host->Console()[0].text, "simrun: attached");
+    ExpectView(host->Console());
 }
 
 }  // namespace
